Someone who watches input over this program's own windows can put the releases of the left, right and other mouse buttons in the event mask, but is never told of any. Such a watcher should learn when a mouse button comes up and which kind it was, and a finished touch should count as a left release. Presses, pointer moves and keys must be reported as they are today.

`toEvent` translates what a window receives into a `Platform::Event`. Its pointer cases are `QEvent::MouseMove`, which becomes `mouseMoved`, and `QEvent::MouseButtonPress` together with `QEvent::TouchBegin`, which become `leftMouseDown`. A `QEvent::MouseButtonRelease` or a `QEvent::TouchEnd` falls through to `default` and yields `std::nullopt`. Yet `Platform::EventType` defines `leftMouseUp`, `rightMouseUp` and `otherMouseUp`, and `addLocalMonitor` accepts any mask of such types. A watcher that asks for a release therefore gets a valid subscription that stays silent, with nothing to say why.

The platform's event types already distinguish the releases, and `QMouseEvent::button()` names the button that caused the event, so a small function beside `keyEvent` can map one to the other. Left becomes `leftMouseUp`, right becomes `rightMouseUp`, and whatever else comes up becomes `otherMouseUp`, which the platform describes as belonging to any button but the first two. Telling every release as `leftMouseUp`, the way presses are told as `leftMouseDown`, would be shorter, but it would leave two of the three release types unused and mislead a watcher of right clicks. I leave presses alone: telling them apart by button would take events away from watchers that now get `leftMouseDown` for any button, and that is a separate decision. The consequence is that a right click arrives as `leftMouseDown` followed by `rightMouseUp`, so a watcher should not assume that the two types match.

Take a mask with only the bit for `leftMouseUp`, which is 1 << 2, or 4. When the left button comes up, the present switch returns `std::nullopt`, so there is no event to hold against the mask. With the new case it returns an event of type 2, which that mask selects. For the middle button the result changes from `std::nullopt` to an event of type 26, which the mask 4 does not select but a mask with bit 26 does.

A touch has no button, and its beginning already counts as a left press, so its end becomes `leftMouseUp`. A touch that the system cancels is different: the user has not completed anything, so `QEvent::TouchCancel` stays with `default` and is not told. The release events leave `modifierFlags` at 0 and `keyCode` absent, just as the pointer events in this switch do. A local callback that returns true keeps the event from going anywhere else, and that contract now extends to releases, so a watcher that asks for them should return true only when it means to withhold the release from the window.

A test should send a window releases of the left, right and middle buttons and expect types 2, 4 and 26, each delivered only to a mask that contains it. It should also check that a `TouchEnd` gives type 2, that a `TouchCancel` gives nothing, and that a press of the right button is still told as `leftMouseDown`. Existing watchers that ask only for presses, moves or keys should notice no difference, because the new types have bits of their own.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QVariant>
 #include <QWindow>
@@ -29,6 +30,23 @@
     }
     if (event.key() == Qt::Key_Escape) {
         result.keyCode = Platform::KeyCode::escape;
+    }
+    return result;
+}
+
+/// Tells which button came up.
+Event mouseUpEvent(const QMouseEvent& event) {
+    Event result;
+    switch (event.button()) {
+    case Qt::LeftButton:
+        result.type = EventType::leftMouseUp;
+        break;
+    case Qt::RightButton:
+        result.type = EventType::rightMouseUp;
+        break;
+    default:
+        result.type = EventType::otherMouseUp;
+        break;
     }
     return result;
 }
@@ -67,6 +85,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
         return Event{EventType::leftMouseDown};
+    case QEvent::MouseButtonRelease:
+        return mouseUpEvent(static_cast<const QMouseEvent&>(event));
+    case QEvent::TouchEnd:
+        // Not so a cancelled touch: the user has not finished that one.
+        return Event{EventType::leftMouseUp};
     default:
         return std::nullopt;
     }
